The time tests say little about what game code reads while a frame is running. They do not check the delta, clock and frame number that component callbacks get in Update, FixedUpdate and LateUpdate, or that the input and render hooks get in a real frame. For the virtual clock, they do not check that the outer frame time is ignored, or how a batch behaves at half speed or with time stopped. Please cover these cases, including the order of callbacks and hooks, because simulation code depends on them. Keep the existing checks.

The check at the end of the physics-step test compares the second recorded time with twice the float step, and then confirms that the delta reads 0.025 again once the frame is over. That gives one good sample inside a step and one after the frame. It says nothing about what a component reads in Update or LateUpdate, which is where most game code reads the clocks.

The virtual clock test has a similar gap. After the first full batch it checks that the driver has 1001 ticks and that the frame count is 1001. Both numbers are counts, so neither shows how much time passed. A batch that ran the right number of frames and also added the outer frame's own 0.016 s to the unscaled clock would satisfy both checks.

The numbers for that case are easy to work out. The first real frame adds 0.016 s and the batch adds 1000 frames of 0.01 s, so the unscaled clock should read 10.016. If the outer frame time leaked in, it would read 10.032, and the two counts would still be 1001. With the new comparison against 10.016 and a tolerance of 1e-4, that leak fails at once.

The same check is worth repeating at the end of that test, because the last batch is cut short. By then the clock holds two real frames of 0.016 s and 2499 virtual frames of 0.01 s, which makes 25.022. The float step differs from 0.01 by about 2e-10, so even 2499 frames of it stay far inside the 1e-4 tolerance.

For the readings inside a frame I want one record of everything, in the order it happens. `ClockProbe` is a component that notes the phase, the delta, the clock, the frame number and the in-step flag in `Update`, `FixedUpdate` and `LateUpdate`. The `ClockPhaseTest` fixture makes the input, physics-step and render hooks write into the same list. One vector then shows both the order and the values, whereas separate counters would lose the order between callbacks and hooks.

I considered extending `TickDriver` instead, since it already lives inside the frame. However, its job is to turn the virtual clock on and off from within, and the batch test depends on its tick numbers. A probe that only reads is easier to trust, and it lets each new test turn the clock on from outside with a small batch size.

The real-frame test runs two frames of 0.025 s with a step of 0.01 s. In the first frame the order is input, Update, two pairs of FixedUpdate and physics-step hook, LateUpdate and render. The runtime's header documents this order, so the test holds it to a stated contract and not to an accident of the implementation.

The second frame is there because the leftover makes it interesting. The first frame leaves 0.005 s, so the second has 0.03 s on hand and runs three steps. Update reads 0.05 on the clock, and then the three steps read 0.03, 0.04 and 0.05. The clock therefore moves back when the steps begin, which is correct but surprising, and a test that stops after one frame would show it less clearly.

Rounding at that boundary needs care, because 0.03 is exactly three steps on paper. As floats, 0.025 is slightly above its decimal value and 0.01 is slightly below, so the time on hand is a little more than three steps and the third step does run. I compare times with a tolerance of 1e-6, because the test is about which clock is read and not about the last bit.

The first virtual test uses a batch of three and passes 0.05 as the outer frame time. It expects the input hook once at the front, then Update, FixedUpdate, physics-step hook and LateUpdate three times over, and the render hook once at the back. Within each virtual frame, the frame number goes up by one, the delta is 0.01 and the clock is the frame number times 0.01. The unscaled clock ends at 0.03, so the 0.05 has no effect.

In that test I skip the values read by the input and render hooks. The contract says that input runs before the first virtual frame, which leaves some doubt about whether the clocks have already advanced at that point. Their place in the order is clear, so I check that and leave the input reading alone. In a real frame the clocks advance before the input hooks, so there the values are checked as well.

Half speed matters because a virtual frame gives exactly one step only at time scale 1. With four frames at scale 0.5, each frame adds 0.005 s of scaled time, so the second and fourth frames hold a step and the first and third do not. Update reads a delta of 0.005 while the step still reads 0.01. The clock agrees in both places, since the steps run only when the scaled time has just reached a whole step.

The same test then sets the scale to 0 and runs the batch again. Update and LateUpdate still run four times, no step runs, and the scaled clock stays at 0.02 while the unscaled clock moves from 0.04 to 0.08. This is the case where a simulation could spin without any ticks, so it is useful to pin down that the batch still ends after its four frames.

The virtual clock is switched on through a static function, and the runtime's description of its clean start does not list that setting. I therefore turn it off in the fixture's `TearDown`, so that a batch size does not carry over into the next test. The subscriptions are fixture members, so they are removed before the runtime in the base fixture goes away. The opening comment speaks of a single last test for the virtual clock, so it has to be brought up to date too.

@@ -2,11 +2,14 @@
  * Checks how frame times become clocks and fixed physics steps. Frames are fed in by hand, and the
  * tests count steps, read the clocks during and after frames, and confirm that invalid settings
  * leave the old values in place. Time left over from one frame carries into the next, so the
- * counts are judged over runs of frames. The last test covers a virtual clock that turns one outer
- * frame into a batch of frames with one step each.
+ * counts are judged over runs of frames. A probe notes what the clocks read at each point of a
+ * frame. The last tests cover a virtual clock that turns one outer frame into a batch of frames,
+ * each as long as one step.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,52 @@
 class TimeTest : public ::testing::Test {
  protected:
   Runtime runtime;
+};
+
+// What the clocks read at one point of a frame.
+struct ClockReading {
+  std::string phase;
+  float deltaTime;
+  double time;
+  std::int64_t frame;
+  bool inStep;
+};
+
+// Notes the clocks in its own callbacks, and wherever else Note is called.
+class ClockProbe : public engine::Component {
+ public:
+  std::vector<ClockReading> readings;
+  void Note(const char* phase) {
+    readings.push_back({phase, Time::deltaTime(), Time::timeAsDouble(), Time::frameCount(),
+                        Time::inFixedTimeStep()});
+  }
+
+ protected:
+  void Update() override { Note("Update"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// The hooks write into the probe's list too, so one list holds the whole frame in order.
+class ClockPhaseTest : public TimeTest {
+ protected:
+  void SetUp() override { Time::SetFixedDeltaTime(0.01f); }
+  // The virtual clock is a static setting; it must not reach the next test.
+  void TearDown() override { Runtime::EndVirtualClock(); }
+
+  std::vector<std::string> Phases() const {
+    std::vector<std::string> out;
+    for (const auto& r : probe->readings) out.push_back(r.phase);
+    return out;
+  }
+
+  ClockProbe* probe = engine::GameObject::Create("probe")->AddComponent<ClockProbe>();
+  engine::EventSubscription input =
+      Runtime::inputHooks().Subscribe([this] { probe->Note("input"); });
+  engine::EventSubscription step =
+      Runtime::physicsStepHooks().Subscribe([this] { probe->Note("step"); });
+  engine::EventSubscription render =
+      Runtime::renderHooks().Subscribe([this] { probe->Note("render"); });
 };
 
 // The expected count is frames times frame time times scale, divided by the step: 1000 * 0.016 /
@@ -140,6 +189,27 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.025f);
 }
 
+TEST_F(ClockPhaseTest, OnlyThePhysicsStepsOfAFrameReadTheStepClock) {
+  runtime.Frame(0.025f);
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"input", "Update", "FixedUpdate", "step",
+                                                "FixedUpdate", "step", "LateUpdate", "render"}));
+  // The 0.005 s left over make this frame hold three steps. They read 0.03, 0.04 and 0.05, while
+  // Update has already read 0.05 before them.
+  runtime.Frame(0.025f);
+  int frame = 0, steps = 0;
+  for (const auto& r : probe->readings) {
+    SCOPED_TRACE(r.phase);
+    if (r.phase == "input") ++frame;
+    if (r.phase == "FixedUpdate") ++steps;
+    const bool inStep = r.phase == "FixedUpdate" || r.phase == "step";
+    EXPECT_EQ(r.inStep, inStep);
+    EXPECT_EQ(r.frame, frame);
+    EXPECT_FLOAT_EQ(r.deltaTime, inStep ? 0.01f : 0.025f);
+    EXPECT_NEAR(r.time, inStep ? 0.01 * steps : 0.025 * frame, 1e-6);
+  }
+  EXPECT_EQ(steps, 5);
+}
+
 TEST_F(TimeTest, InvalidScaleAndStepAreRefused) {
   engine::LogCapture log;
   Time::SetTimeScale(-1.0f);
@@ -199,6 +269,8 @@
   runtime.Frame(0.016f);
   EXPECT_EQ(driver->ticks, 1001);
   EXPECT_EQ(Time::frameCount(), 1001);
+  // 0.016 s of the real frame and 1000 * 0.01 s; the second outer frame time is ignored.
+  EXPECT_NEAR(Time::unscaledTimeAsDouble(), 10.016, 1e-4);
   runtime.Frame(0.016f);
   runtime.Frame(0.016f);  // stops after the 2500th tick
   EXPECT_EQ(driver->ticks, 2500);
@@ -217,6 +289,58 @@
   // 0.006 s + 0.016 s = 0.022 s, which holds two steps. The virtual frames in between left the
   // remainder untouched.
   EXPECT_EQ(driver->ticks, 2500 + 2);
+  // Two real frames of 0.016 s and 2499 virtual ones of 0.01 s.
+  EXPECT_NEAR(Time::unscaledTimeAsDouble(), 25.022, 1e-4);
+}
+
+TEST_F(ClockPhaseTest, VirtualFramesRunEveryCallbackWithTheStepAsFrameTime) {
+  Runtime::BeginVirtualClock(3);
+  runtime.Frame(0.05f);
+  EXPECT_EQ(Phases(),
+            (std::vector<std::string>{"input", "Update", "FixedUpdate", "step", "LateUpdate",
+                                      "Update", "FixedUpdate", "step", "LateUpdate", "Update",
+                                      "FixedUpdate", "step", "LateUpdate", "render"}));
+  int updates = 0;
+  for (const auto& r : probe->readings) {
+    if (r.phase == "input" || r.phase == "render") continue;
+    SCOPED_TRACE(r.phase);
+    if (r.phase == "Update") ++updates;
+    EXPECT_EQ(r.frame, updates);
+    EXPECT_FLOAT_EQ(r.deltaTime, 0.01f);
+    EXPECT_NEAR(r.time, 0.01 * updates, 1e-6);
+  }
+  EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.03, 1e-6);
+}
+
+TEST_F(ClockPhaseTest, VirtualFramesFollowTheTimeScale) {
+  Time::SetTimeScale(0.5f);
+  Runtime::BeginVirtualClock(4);
+  runtime.Frame(0.016f);
+  // Each virtual frame adds half a step, so every second one runs a step.
+  EXPECT_EQ(Phases(),
+            (std::vector<std::string>{"input", "Update", "LateUpdate", "Update", "FixedUpdate",
+                                      "step", "LateUpdate", "Update", "LateUpdate", "Update",
+                                      "FixedUpdate", "step", "LateUpdate", "render"}));
+  int updates = 0;
+  for (const auto& r : probe->readings) {
+    if (r.phase == "input" || r.phase == "render") continue;
+    SCOPED_TRACE(r.phase);
+    if (r.phase == "Update") ++updates;
+    EXPECT_FLOAT_EQ(r.deltaTime, r.inStep ? 0.01f : 0.005f);
+    EXPECT_NEAR(r.time, 0.005 * updates, 1e-6);
+  }
+  EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.04, 1e-6);
+
+  // With time stopped the batch still runs its frames, but without any step.
+  probe->readings.clear();
+  Time::SetTimeScale(0.0f);
+  runtime.Frame(0.016f);
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"input", "Update", "LateUpdate", "Update",
+                                                "LateUpdate", "Update", "LateUpdate", "Update",
+                                                "LateUpdate", "render"}));
+  EXPECT_EQ(Time::frameCount(), 8);
+  EXPECT_NEAR(Time::timeAsDouble(), 0.02, 1e-6);
+  EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.08, 1e-6);
 }
 
 }  // namespace
